The tests for starting the server on a damaged data folder when asked to start anyway cover only a damaged journal. A cut-off snapshot is not tried there, although an operator may need the same way out. Nor does anything check that this kind of start leaves a sound folder alone, without a warning or a stray copy. The journal test should also show that the very same folder is refused when nobody asks. Please extend the coverage to these three situations and keep every existing check as strict as it is.

The last test in this file damages the journal, starts with recovery switched on, and then looks for one copy of the damaged bytes. That is one kind of damage in one file. The opening comment promises that the server starts anyway and keeps a copy of "the damaged file", which covers the snapshot as much as the journal, but the copy check looks only for names that begin with "rtdb.journal.damaged-". A recovering start that mishandled a damaged snapshot could therefore pass this test unnoticed.

There are two smaller gaps beside it. The comment in the recovery block says that `recoverDamaged` is the one difference from the starts that throw, yet this test never starts the same folder without the option while it is still damaged. And the test always damages the folder before it recovers, so it says nothing about a sound one. That matters because an operator may leave the option on after an incident, and each later start should then be an ordinary one.

JournalStore.h describes the behaviour that I can rely on. With `recoverDamaged` set, damaged files are copied aside as `<name>.damaged-<time>`, and every readable record is used. The naming rule holds for whichever file is damaged, so the search for a copy should take the file name as a parameter. I move the existing loop into a helper, `DamagedCopies`, which returns the contents of all matching copies. Three tests need that search, and writing the prefix match three times would invite small differences between them.

The move must not weaken the journal check. At present the loop compares each copy with `damaged` and then expects `copies` to be 1. Comparing the returned vector with a vector that holds only `damaged` demands both things at once. If no copy exists, `copies` is 0 today and the test fails; with the helper, an empty vector differs from a vector of one string, so the test fails as well. If two identical copies exist, `copies` is 2 today, and the new comparison fails because the sizes differ.

For the journal test I add a plain start between writing the damage and the recovering start, and expect `store::DamagedStore` from it. The flipped letter sits in the path of record 2, in the middle of the journal, so this is damage and not a torn last record. The order is useful too: the copy made afterwards must still equal `damaged`, which shows that the refused start left the journal's bytes alone. The plain start gets its own scope, so its store is closed before the next one opens the folder.

For the snapshot I cut the text to its first half. A snapshot of 60 bytes, for example, would keep 30 and no longer be complete JSON. Changing one letter would also count as damage, but a cut file is the plainer case, because nothing in it can be taken over as a valid state. `MakeFolder` leaves the snapshot empty of rooms and puts all five in the journal, so losing the snapshot should cost no room. The test therefore expects "r1" to "r5" under rooms 1 to 5, and exactly one copy with the half text.

I keep the warning check loose in the snapshot test. The journal test asks for at least two lines, one for the record and one for the copy. A snapshot has no record to name, and how the store splits its messages there is probably an internal matter, so I only require that the start is not silent. Afterwards the folder is opened again without recovery. That start throws if the damaged snapshot is still in place, and room 5 must still read "r5".

The sound folder is the opposite case. The start runs with recovery on, right after `MakeFolder`, and must give no warnings while all five rooms keep their values. Then the folder must hold no copy of either file, so I run the helper for both "rtdb.journal" and "rtdb.snapshot.json". A store that copied files on every recovering start would pass the journal test today, but it would fail here.

I considered turning the recovery test into a table of cases, like a table-driven refusal test. The situations differ in what they lose, which file is copied and how many warnings make sense, so most of the columns would exist to switch checks on and off. Separate tests with names that state the expectation are easier to read when one of them fails. I also leave out a torn last record combined with recovery, because the store's description does not say whether that file is copied, and a test should not settle that by guessing.

The copies are checked only after the recovering store has gone out of scope, as the journal test already does, so a snapshot being rewritten cannot disturb the directory listing. The opening comment also needs a small extension, since it summarises what the tests pin down: it should mention both files and the sound folder. Nothing outside the tests changes, and the checks depend only on behaviour that the store's header states.

@@ -1,7 +1,8 @@
 // Damaged data folders: every kind of damage stops the start with a message
 // that names the file, the byte offset and the record, and leaves every file
 // as it was; a torn last record is dropped with a log line; asked to, the
-// server starts anyway and keeps a copy of the damaged file.
+// server starts anyway and keeps a copy of the damaged file, be it the journal
+// or the snapshot; a sound folder started that way gets no copy.
 #include "RtdbTestClient.h"
 #include "TempDir.h"
 #include "auth/AuthService.h"
@@ -97,6 +98,15 @@
 std::string FlipBit(std::string text, std::size_t at) {
     text[at] = static_cast<char>(text[at] ^ 0x04);
     return text;
+}
+
+// The contents of every copy that a recovering start kept of the named file. A copy's name has a
+// varying ending, so it is found by its prefix.
+std::vector<std::string> DamagedCopies(const fs::path& dir, const std::string& file) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : Files(dir))
+        if (name.rfind(file + ".damaged-", 0) == 0) out.push_back(bytes);
+    return out;
 }
 
 // Each case gets a fresh folder, damages one file and expects db.Open() to throw DamagedStore with
@@ -304,6 +314,11 @@
     std::string damaged = FlipBit(j, j.find("RoomCode", LineStart(j, 2)));
     WriteAll(dir.path / "rtdb.journal", damaged);
     {
+        // Not asked to, the server refuses this very folder.
+        Open o(dir.path);
+        EXPECT_THROW(o.db.Open(), store::DamagedStore);
+    }
+    {
         // true sets recoverDamaged, the one difference from the starts that throw.
         Open o(dir.path, true);
         o.db.Open();
@@ -314,20 +329,52 @@
                       "r" + std::to_string(i));
         EXPECT_GE(o.warnings.size(), 2u); // the record, and where the copy is
     }
-    // The copy's name has a varying ending, so it is found by its prefix. It must hold the damaged
-    // bytes as they were found, not a repaired version.
-    int copies = 0;
-    for (const auto& [name, bytes] : Files(dir.path))
-        if (name.rfind("rtdb.journal.damaged-", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(bytes, damaged);
-        }
-    EXPECT_EQ(copies, 1);
+    // Exactly one copy, and it must hold the damaged bytes as they were found, not a repaired
+    // version.
+    EXPECT_EQ(DamagedCopies(dir.path, "rtdb.journal"), std::vector<std::string>{damaged});
     // Opened without recovery, so damage left in the folder would throw here.
     Open again(dir.path); // the new files are sound
     again.db.Open();
     EXPECT_EQ(again.db.Read(*Path::Parse("/RoomCode/5/EncString")), "r5");
 }
 
+TEST(DamagedStoreTest, AskedToStartAnywayItKeepsADamagedSnapshotAndReadsTheJournal) {
+    TempDir dir;
+    MakeFolder(dir.path);
+    auto s = ReadAll(dir.path / "rtdb.snapshot.json");
+    std::string damaged = s.substr(0, s.size() / 2);
+    WriteAll(dir.path / "rtdb.snapshot.json", damaged);
+    {
+        Open o(dir.path, true);
+        o.db.Open();
+        // All five rooms are in the journal, so losing the snapshot costs none of them.
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(o.db.Read(*Path::Parse("/RoomCode/" + std::to_string(i) + "/EncString")),
+                      "r" + std::to_string(i));
+        EXPECT_FALSE(o.warnings.empty());
+    }
+    EXPECT_EQ(DamagedCopies(dir.path, "rtdb.snapshot.json"), std::vector<std::string>{damaged});
+    // Opened without recovery, so a snapshot that is still damaged would throw here.
+    Open again(dir.path);
+    again.db.Open();
+    EXPECT_EQ(again.db.Read(*Path::Parse("/RoomCode/5/EncString")), "r5");
+}
+
+// The option may stay switched on after an incident: without damage it changes nothing.
+TEST(DamagedStoreTest, AskedToStartAnywayASoundFolderGivesNoWarningAndNoCopy) {
+    TempDir dir;
+    MakeFolder(dir.path);
+    {
+        Open o(dir.path, true);
+        o.db.Open();
+        EXPECT_TRUE(o.warnings.empty());
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(o.db.Read(*Path::Parse("/RoomCode/" + std::to_string(i) + "/EncString")),
+                      "r" + std::to_string(i));
+    }
+    for (const char* file : {"rtdb.journal", "rtdb.snapshot.json"})
+        EXPECT_TRUE(DamagedCopies(dir.path, file).empty()) << file;
+}
+
 } // namespace
 } // namespace velkoda
